The tests press Ctrl+F2 and Ctrl+F9 only in the places list and its editor. If the print spool or the calculator stopped opening from the cars, purposes, meal rates or destinations, no test here would notice. Please have Ctrl+F2 checked in all five lists and in their editors, and Ctrl+F9 checked in all five lists. Also missing is the case where the user leaves the calculator with Escape: the editor field must then keep its value. The existing F1 and Alt+F1 cases must keep their expectations, and the five lists should be described in one place.

The F1 test has its own local description of the lists. Five lambdas, `cars`, `places`, `purposes`, `rates` and `destinations`, each build one list, and every row of `cases` repeats a name string beside the matching lambda. These definitions live inside the test body, so no other test can go through the same five lists without writing them again. That is probably why the Ctrl keys have been checked on a single list.

The gap matters because the shared behaviour is easy to break for one list only. Each of these lists is a `TfKJSeznam`, and its key operations are virtual, so a class can replace one of them. The car list already does this for Alt+F1, where the table expects `kListKeys` from the list and `kEditorKeys` from its editor, while the places list asks for nothing. A similar override of the spool or calculator key in, say, the purposes would pass unnoticed as long as only the places are tried.

I therefore start with the description of the lists. A `NamedList` holds the name used in failure messages and a `make` function that builds the list from a `Common`. There is one constant for each list, and `kAllLists` gathers the five for tests that treat them alike. `make` keeps the `std::function` type that the old `Case` member has, so the lambdas move over with the same bodies and the file still needs the same headers.

`Case` then carries one `NamedList` in place of the separate name and factory. A row such as `{"cars", cars, key::kF1, false, {kKnihy}}` becomes `{kCarList, key::kF1, false, {kKnihy}}`. The key, the editor flag and the expected topics are the same in all fourteen rows, and so is their order. The loop reads `k.list.name` and `k.list.make` instead of `k.list` and `k.make`, so the trace text for that row is still "cars F1".

A smaller alternative is to leave the F1 test alone and write a second set of factories for the new test. I decide against it because the two sets can drift apart: a sixth list could be added to one and forgotten in the other. With the shared constants, a new list still needs its own F1 rows, because its topics have to be stated, but adding it to `kAllLists` brings in the Ctrl checks at once.

I also consider adding Ctrl rows to `cases`. The table does not suit them, because its expected value is a vector of `Asked`, which describes help requests, whereas a spool opening is a count and a calculator opening is a starting value. Extra columns would be empty in most rows. A separate loop over `kAllLists` states the same expectation for each list and stays short.

That loop sets `spools` to zero and clears `started` for each list, and `SCOPED_TRACE` names the list that fails. It opens the list, sends `key::kF2` with `Mod::Ctrl` and expects `spools` to be 1. It then opens the editor with F4, where `key::kF2 + key::kCtrlOffset` is pressed before Escape, and expects 2. Checking after each step shows whether the list or its editor lost the key, which a single check at the end could not tell.

The two spellings of the key are deliberate. `RollingList::KeyDown` takes the virtual key and the modifiers as separate arguments, while the editor's `KeyDown` takes one composite code. Sending the list's form to an editor would not even compile, but sending plain `key::kF2` would, and it would accept the record instead of opening the spool.

For Ctrl+F9 the loop expects exactly one recorded start, the empty string. A list has no current field to take a number from, so the calculator opens with nothing in its result. Comparing the whole vector rather than its size pins down both that the calculator opens once and that it does not pick up a value from some record. The calculator is left with Escape at once, since the loop is only about reaching it.

I keep the editors' Ctrl+F9 out of this loop. A useful check there needs a field that holds a number, and which field that is depends on the list's columns. In the places editor it is field 2, after the name in field 1. A loop that pressed the key in whichever field comes first would say little about the value being passed, so the editor case is checked in the places alone, where the field is known.

The second new test covers what happens to that field when the calculator is not accepted. `CalculateText` is documented to give nothing when the calculator is left with Esc, and the editor should then leave its text as it is. Checking only an accepted result could not catch an editor that copies the running total regardless of how the calculator was closed.

To make such a mistake visible, the calculator must hold a different total when it closes. The field holds 12.50, the test types 2 and then +, and the running result becomes 14.50. With Return the field would take 14.50, whereas with Escape it must still read 12.50. If the test pressed Escape at once, a wrongly copied result would equal the starting value and the check would pass for the wrong reason.

I set the field to "12.50" with both decimals rather than "12.5". The calculator shows two decimals, so the recorded start is "12.50" either way, but the check on the field should not also depend on whether Ctrl+F9 normalises the text first. The test also compares `started` with that one value after the list is closed. Without it, an editor that never opened the calculator would keep 12.50 too and look correct.

Both new tests use the `Recording` fixture, so each gets a fresh directory and a station whose spool hook only counts. The calculator's `show` is set on the station's own `KalkulackaOf(s.c)`, which is the one that the keys should reach, and it records into a vector that outlives every list in the test. Nothing in the program has to change for this, because the expectations rest on behaviour that the headers already describe.

@@ -69,43 +69,51 @@
 const Asked kListKeys{"\\kj\\kj_ovl", "Funkční klávesy v rolovacím"_cz};
 const Asked kEditorKeys{"\\kj\\kj_ovl", "Funkční klávesy v aktualizačním"_cz};
 
+// A list under test: its name in failure messages and how it is made.
+struct NamedList {
+    const char* name;
+    std::function<std::unique_ptr<TfKJSeznam>(Common&)> make;
+};
+
+const NamedList kCarList{"cars", [](Common& c) { return std::make_unique<TfKJ_auta>(c); }};
+const NamedList kPlaceList{"places", [](Common& c) { return std::make_unique<TfKJlMista>(c); }};
+const NamedList kPurposeList{"purposes", [](Common& c) { return std::make_unique<TfKJUcel>(c); }};
+const NamedList kRateList{"meal rates", [](Common& c) { return std::make_unique<TfKJStrav>(c); }};
+const NamedList kDestinationList{"destinations",
+                                 [](Common& c) { return std::make_unique<TfKJCile>(c); }};
+const NamedList kAllLists[] = {kCarList, kPlaceList, kPurposeList, kRateList, kDestinationList};
+
 TEST_F(Recording, F1AndAltF1OfEveryListAndItsEditorAskForTheirTopic) {
     struct Case {
-        const char* list;
-        std::function<std::unique_ptr<TfKJSeznam>(Common&)> make;
+        NamedList list;
         int key;
         bool inEditor;
         std::vector<Asked> expected;
     };
-    auto cars = [](Common& c) { return std::make_unique<TfKJ_auta>(c); };
-    auto places = [](Common& c) { return std::make_unique<TfKJlMista>(c); };
-    auto purposes = [](Common& c) { return std::make_unique<TfKJUcel>(c); };
-    auto rates = [](Common& c) { return std::make_unique<TfKJStrav>(c); };
-    auto destinations = [](Common& c) { return std::make_unique<TfKJCile>(c); };
     const Case cases[] = {
-        {"cars", cars, key::kF1, false, {kKnihy}},
-        {"cars", cars, kAltF1, false, {kListKeys}},
-        {"cars", cars, key::kF1, true, {kKnihy}},
-        {"cars", cars, kAltF1, true, {kEditorKeys}},
-        {"places", places, key::kF1, false, {kKnihy}},
-        {"places", places, key::kF1, true, {kKnihy}},
+        {kCarList, key::kF1, false, {kKnihy}},
+        {kCarList, kAltF1, false, {kListKeys}},
+        {kCarList, key::kF1, true, {kKnihy}},
+        {kCarList, kAltF1, true, {kEditorKeys}},
+        {kPlaceList, key::kF1, false, {kKnihy}},
+        {kPlaceList, key::kF1, true, {kKnihy}},
         // Alt+F1 of the other lists switches to the first sort index.
-        {"places", places, kAltF1, false, {}},
-        {"places", places, kAltF1, true, {}},
-        {"purposes", purposes, key::kF1, false, {kKnihy}},
-        {"purposes", purposes, key::kF1, true, {kKnihy}},
-        {"meal rates", rates, key::kF1, false, {kKnihy}},
-        {"meal rates", rates, key::kF1, true, {kKnihy}},
-        {"destinations", destinations, key::kF1, false, {kCile}},
-        {"destinations", destinations, key::kF1, true, {kCile}},
+        {kPlaceList, kAltF1, false, {}},
+        {kPlaceList, kAltF1, true, {}},
+        {kPurposeList, key::kF1, false, {kKnihy}},
+        {kPurposeList, key::kF1, true, {kKnihy}},
+        {kRateList, key::kF1, false, {kKnihy}},
+        {kRateList, key::kF1, true, {kKnihy}},
+        {kDestinationList, key::kF1, false, {kCile}},
+        {kDestinationList, key::kF1, true, {kCile}},
     };
     // Each case opens a fresh list and clears `asked`. In the editor cases, F4 opens the editor,
     // whose hook presses the key and then Escape. Otherwise the key goes to the list itself.
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::string(k.list) + (k.key == kAltF1 ? " Alt+F1" : " F1") +
+        SCOPED_TRACE(std::string(k.list.name) + (k.key == kAltF1 ? " Alt+F1" : " F1") +
                      (k.inEditor ? " in the editor" : ""));
         asked.clear();
-        std::unique_ptr<TfKJSeznam> list = k.make(s.c);
+        std::unique_ptr<TfKJSeznam> list = k.list.make(s.c);
         list->showEditor = [&k](RecordEditor& e) {
             e.FormShow();
             e.KeyDown(k.key);
@@ -166,6 +174,58 @@
     EXPECT_NE(ReadHost(s.Work("kjmista.dta")).find("Brno"), std::string::npos);
 }
 
+TEST_F(Recording, CtrlF2OfEveryListAndItsEditorAndCtrlF9OfEveryList) {
+    std::vector<std::string> started;
+    KalkulackaOf(s.c).show = [&started](TfKalk& k) {
+        started.push_back(RemoveSpaces(k.result()));
+        k.KeyDown(key::kEscape);
+    };
+    for (const NamedList& kind : kAllLists) {
+        SCOPED_TRACE(kind.name);
+        spools = 0;
+        started.clear();
+        std::unique_ptr<TfKJSeznam> list = kind.make(s.c);
+        list->showEditor = [](RecordEditor& e) {
+            e.FormShow();
+            e.KeyDown(key::kF2 + key::kCtrlOffset);
+            e.KeyDown(key::kEscape);
+        };
+        ASSERT_EQ(list->Otevri(), 0);
+        list->KeyDown(key::kF2, Mod::Ctrl);
+        EXPECT_EQ(spools, 1);
+        list->KeyDown(key::kF4, Mod::None);
+        EXPECT_EQ(spools, 2);
+        list->KeyDown(key::kF9, Mod::Ctrl);
+        list->Zavri();
+        EXPECT_EQ(started, (std::vector<std::string>{""}));
+    }
+}
+
+TEST_F(Recording, CalculatorLeftWithEscapeKeepsTheEditorField) {
+    std::vector<std::string> started;
+    // The running result is 14.50 when the calculator is left, so taking it over would show.
+    KalkulackaOf(s.c).show = [&started](TfKalk& k) {
+        started.push_back(RemoveSpaces(k.result()));
+        k.KeyChar('2');
+        k.KeyChar('+');
+        k.KeyDown(key::kEscape);
+    };
+    TfKJlMista places(s.c);
+    places.showEditor = [](RecordEditor& e) {
+        e.FormShow();
+        e.SetText(1, "Brno");
+        e.KeyDown(key::kDown);
+        e.SetText(2, "12.50");
+        e.KeyDown(key::kF9 + key::kCtrlOffset);
+        EXPECT_EQ(e.Text(2), "12.50");
+        e.KeyDown(key::kF2);
+    };
+    ASSERT_EQ(places.Otevri(), 0);
+    places.KeyDown(key::kF4, Mod::None);
+    places.Zavri();
+    EXPECT_EQ(started, (std::vector<std::string>{"12.50"}));
+}
+
 // The station's help hook renders the help file and opens the viewer at
 // the heading of the topic.
 TEST(StationHelp, AltF1InTheCarEditorOpensTheViewerAtTheEditorKeys) {
